The input controller tests check where a shot goes only for swipes released at once, and those always start from the same touch point. When a held drag shoots by itself, the tests check only that a shot happened, so one that used an outdated finger position would pass. Please also pin where the shot ends when the same movement starts elsewhere on the screen, when a held drag changes its aim before the second is up, when a drag starts after input returns, and when a held drag comes through the event system. A release after the automatic shot must not redirect it.

The fixture's `Swipe` takes only a movement. It sends the pointer down and the drag's beginning at `kTouch`, then the drag and the release at `kTouch + movement`. For a movement of (0, 200), the handlers always see a touch at (540, 400) and a release at (540, 600). Every gesture made through this helper shares one origin, so a controller that mixed the absolute touch position into the aim would give the same wrong offset each time, and no comparison between two such gestures could reveal it.

The second gap concerns held drags. The test about touches while inactive ends with a drag to `kTouch` plus (0, 300). It waits 0.9 s and then 0.2 s, and checks that the human is no longer ready and that one swipe was counted. Those checks tell me that a shot happened, but they say nothing about its direction. If the automatic shot used a stale finger position that was still long enough to count, the test would pass.

The controller's header states the contract I want to pin. The swipe runs from the touch point to the release point and is laid onto the screen from the ball's screen point, so the touch position alone should have no influence. `OnDrag` is documented as keeping the latest point until the automatic shot has fired, and the timer starts once per drag. These are existing promises, so the work belongs in the tests and the controller stays as it is.

The aiming test already offers a good observable. A swipe towards (12, -7, 60) ends exactly on the target at (14, -6, 60), because an aim inside the goal snaps to the best target. The helper `SwipeTowards` computes the movement for such an aim. I give the aim and its target names in the fixture, along with the wide aim at (24, -10, 60), so that the new cases refer to the same points as the aiming test and cannot drift away from it.

For the origin, I let `Swipe` take a start point that defaults to `kTouch`. Calls that pass only a movement then keep exactly the positions they have now, while `Swipe({0.0f, 200.0f}, {100.0f, 100.0f})` sends a touch at (100, 100) and a release at (100, 300). The alternative is to write out four handler calls in every new case, which would hide the one value that differs. The class comment says that swipes start at `kTouch`, so it has to say that this holds unless a test gives another point.

A held drag needs the same opening without the release. I split the first three handler calls into `Hold` and build `Swipe` on top of it. The order of the calls stays down, begin, drag, up, and no time passes between them, so the comment explaining that the shot comes from the release still holds. `Hold` leaves the finger down, and the test decides how much time passes and whether a release follows.

The touch-point test compares two kinds of aim. The corner aim must end exactly on its target from each start, since a snapped shot takes the target's own position. Snapping can also hide a small error, though, because a slightly shifted aim may still choose the same target. I therefore repeat the wide aim from each start as well and compare its end with the one obtained from `kTouch`. I first assert that this end is not a goal target, so the comparison really covers an unsnapped point.

The wide comparison should not be exact. `SwipeTowards` returns fractional pixels, and adding them to 100 and then to 900 rounds differently in a `float`. Each rounding error is well below a thousandth of a pixel, so a tolerance of 0.01 world units on x and y is loose enough for rounding and still far tighter than any real dependence on a start that moves by hundreds of pixels. No frame runs between these swipes, so the ball should probably still stand on its spot for each one. The human is made ready again before each swipe, as the aiming test already does.

For the held drag, I start with the wide aim, wait 0.5 s, and then move the finger to the corner aim. After another 0.4 s, the drag is 0.9 s old and the human must still be ready. After another 0.2 s, it is 1.1 s old and the shot must have gone off. If the second movement restarted the timer, only 0.6 s would have counted by then and the human would still be ready, so the same steps also pin that the second runs from the beginning of the drag.

The end of that shot must be (14, -6, 60). A controller that froze the first point would aim wide, and the wide aim is known to miss every goal target, so the check separates the two behaviours clearly. I then release at the wide position without making the human ready again. `PlayerBehaviour::Shoot` is documented as ignored while the shooter is not ready, so the path's end must remain on the corner. I do not check the `Swiped` count after this release, because whether the event is raised for a shooter who is not ready would still have to be checked.

In the inactive case, I only replace the last movement. Today the finger goes to (540, 700), and a shot in any direction satisfies the test. With the corner aim, the same 0.9 s and 0.2 s steps and the same readiness and count checks remain, and the path must also end on (14, -6, 60). This shows that the drag resumed after input came back uses the point it has just received. The movement is computed at that moment from the ball's current screen position, so the waiting time before it does not matter.

The header comment says that only the last test goes through the event system, and that test plays a quick gesture with a release. A held drag takes a different path there, since the drag has to be recognised and then kept alive without further movement. I press at `kTouch`, let 0.05 s pass so that the press is handled on its own, move to the corner aim, and step 0.9 s and then 0.2 s. The automatic shot has to come while the pointer is still down, and the later release must leave the path's end alone.

I considered comparing each held shot with a direct `Swipe` of the same movement afterwards. That would work only while the ball still stands on its spot, and after the automatic shot the kick is already under way, so the comparison would depend on how soon the ball is launched. Comparing with the fixed corner target avoids that dependency, and a failure message then shows directly which point the shot went to. The fixed target does tie these cases to the content's goal, but the aiming test already depends on the same target.

The points are `Vector3` values, which I declare as inline static constants. That needs only C++17 and does not depend on the vector type having a `constexpr` constructor for three values. The opening comment of the file should also mention the end of the shot's path as evidence and speak of the last two tests using the event system. No new include is needed, because `std::vector` and the test macros are already in use here. What the tests pin is where a shot ends from another touch point, after a change of aim, after input returns, and through the event system.

@@ -3,8 +3,9 @@
  * dance or nothing. A movement is measured in pixels, tested against a threshold, scaled by the
  * distance to the goal and projected from the ball's screen position onto the goal. A shot comes
  * from the release or, for a held drag, from a one-second timer. Most tests call the handlers
- * directly and step time themselves; the last goes through the event system. Whether the human is
- * still ready to shoot, together with the Swiped counter, tells if a shot happened.
+ * directly and step time themselves; the last two go through the event system. Whether the human is
+ * still ready to shoot, together with the Swiped counter, tells if a shot happened; the end of the
+ * human's path tells where it went.
  */
 #include "gameplay/input/PlayerInputController.h"
 
@@ -64,10 +65,15 @@
 
 /// A match prepared on the content's first field: the human ready on its first-stage spot with its ball shown, the
 /// main camera behind the stage looking at the goal's middle, and the touch area over the whole screen with active
-/// input. Swipes start at kTouch.
+/// input. Swipes start at kTouch unless a test gives another point.
 class PlayerInputControllerTest : public ::testing::Test {
  protected:
   static constexpr Vector2 kTouch{540.0f, 400.0f};
+  /// An aim inside the goal, and the heavy corner target that a shot aimed there ends on.
+  static inline const Vector3 kCornerAim{12.0f, -7.0f, 60.0f};
+  static inline const Vector3 kCornerTarget{14.0f, -6.0f, 60.0f};
+  /// An aim on the goal plane but wide of the goal, so that no target takes it over.
+  static inline const Vector3 kWideAim{24.0f, -10.0f, 60.0f};
 
   PlayerInputControllerTest() {
     content.scene->PrepareForMatch(content.Team("Human", 0, 1, 0), content.Team("Bot1", 1, 2, 1),
@@ -120,14 +126,19 @@
     return Vector2((aim.x - ball.x) / scale.x, (aim.y - ball.y) / scale.y);
   }
 
+  /// Down and a drag, straight to the handlers; the finger stays on the screen at from + movement.
+  void Hold(Vector2 movement, Vector2 from = kTouch) {
+    input->OnPointerDown(At(from));
+    input->OnBeginDrag(At(from));
+    input->OnDrag(At(from + movement));
+  }
+
   /// Down, a drag and the release, straight to the handlers, within one frame.
-  void Swipe(Vector2 movement) {
+  void Swipe(Vector2 movement, Vector2 from = kTouch) {
     // No time passes between these calls, so the held-drag timer cannot fire and any shot comes
     // from the release.
-    input->OnPointerDown(At(kTouch));
-    input->OnBeginDrag(At(kTouch));
-    input->OnDrag(At(kTouch + movement));
-    input->OnPointerUp(At(kTouch + movement));
+    Hold(movement, from);
+    input->OnPointerUp(At(from + movement));
   }
 
   bool IsAGoalTarget(const Vector3& point) const {
@@ -197,15 +208,15 @@
 }
 
 TEST_F(PlayerInputControllerTest, AnAimInsideTheGoalSnapsToTheBestTargetAndOneOutsideKeepsTheProjectedPoint) {
-  Swipe(SwipeTowards({12.0f, -7.0f, 60.0f}));
+  Swipe(SwipeTowards(kCornerAim));
   ASSERT_FALSE(Human().IsReadyToShoot());
   // The aim at (12, -7) is about 2.2 away from this target, yet the shot ends on it exactly, since
   // a target's weight counts as well as its distance.
-  EXPECT_EQ(Human().Path().End(), Vector3(14.0f, -6.0f, 60.0f)) << "the heavy corner target beats the nearer middle";
+  EXPECT_EQ(Human().Path().End(), kCornerTarget) << "the heavy corner target beats the nearer middle";
   EXPECT_EQ(swipes, 1);
 
   Human().ReadyToShoot();
-  Swipe(SwipeTowards({24.0f, -10.0f, 60.0f}));
+  Swipe(SwipeTowards(kWideAim));
   ASSERT_FALSE(Human().IsReadyToShoot());
   const Vector3 end = Human().Path().End();
   // Without a target to snap to, the end is a projected point, so the test pins its side and its
@@ -214,6 +225,51 @@
   EXPECT_FLOAT_EQ(end.z, 60.0f) << "on the goal plane";
   EXPECT_FALSE(IsAGoalTarget(end));
   EXPECT_EQ(swipes, 2);
+}
+
+TEST_F(PlayerInputControllerTest, TheAimFollowsTheMovementAndNotTheTouchPoint) {
+  const Vector2 corner = SwipeTowards(kCornerAim);
+  const Vector2 wide = SwipeTowards(kWideAim);
+  Swipe(wide);
+  ASSERT_FALSE(Human().IsReadyToShoot());
+  const Vector3 missed = Human().Path().End();
+  ASSERT_FALSE(IsAGoalTarget(missed)) << "a snapped end would hide a small shift of the aim";
+
+  const std::vector<Vector2> starts = {{100.0f, 100.0f}, {900.0f, 250.0f}, {540.0f, 1200.0f}};
+  for (const Vector2& from : starts) {
+    SCOPED_TRACE(testing::Message() << from.x << ", " << from.y);
+    Human().ReadyToShoot();
+    Swipe(corner, from);
+    ASSERT_FALSE(Human().IsReadyToShoot());
+    EXPECT_EQ(Human().Path().End(), kCornerTarget);
+
+    Human().ReadyToShoot();
+    Swipe(wide, from);
+    ASSERT_FALSE(Human().IsReadyToShoot());
+    // The movement has fractions of a pixel, which round differently at each start, so the
+    // projected points agree closely but not bit for bit.
+    EXPECT_NEAR(Human().Path().End().x, missed.x, 0.01f);
+    EXPECT_NEAR(Human().Path().End().y, missed.y, 0.01f);
+  }
+}
+
+TEST_F(PlayerInputControllerTest, AHeldDragAimsWithItsLatestPointAndTheReleaseDoesNotRedirectTheShot) {
+  const Vector2 wide = SwipeTowards(kWideAim);
+  Hold(wide);
+  Step(0.5);
+  // The finger changes its aim halfway. It is still the same drag, so the second keeps counting
+  // from the beginning: 0.9 s are too few, 1.1 s are enough.
+  input->OnDrag(At(kTouch + SwipeTowards(kCornerAim)));
+  Step(0.4);
+  EXPECT_TRUE(Human().IsReadyToShoot());
+  Step(0.2);
+  ASSERT_FALSE(Human().IsReadyToShoot());
+  EXPECT_EQ(swipes, 1);
+  EXPECT_EQ(Human().Path().End(), kCornerTarget) << "the first point of the drag would have missed";
+
+  // The human is not made ready again, so the release finds the shot already taken.
+  input->OnPointerUp(At(kTouch + wide));
+  EXPECT_EQ(Human().Path().End(), kCornerTarget);
 }
 
 TEST_F(PlayerInputControllerTest, AHeldDragShootsAfterOneScaledSecondAndTheReleaseDoesNotShootAgain) {
@@ -331,11 +387,12 @@
   EXPECT_TRUE(Human().IsReadyToShoot()) << "the drag starts with its next movement";
   // This movement is the first one seen while active, so the second counts from here: 0.9 s are
   // too few, 1.1 s are enough.
-  input->OnDrag(At(kTouch + Vector2(0.0f, 300.0f)));
+  input->OnDrag(At(kTouch + SwipeTowards(kCornerAim)));
   Step(0.9);
   EXPECT_TRUE(Human().IsReadyToShoot());
   Step(0.2);
   EXPECT_FALSE(Human().IsReadyToShoot()) << "one second after the drag started";
+  EXPECT_EQ(Human().Path().End(), kCornerTarget) << "aimed with the movement made once active";
   EXPECT_EQ(swipes, 1);
 }
 
@@ -369,6 +426,24 @@
   }
 }
 
+TEST_F(PlayerInputControllerTest, ADragHeldThroughTheEventSystemShootsWhereItPointsBeforeItsRelease) {
+  const Vector2 corner = SwipeTowards(kCornerAim);
+  events.Input().Press(kTouch);
+  Step(0.05);
+  // The pointer moves once and then rests, so the timer alone can bring the shot.
+  events.Input().Move(kTouch + corner);
+  Step(0.9);
+  EXPECT_TRUE(Human().IsReadyToShoot());
+  Step(0.2);
+  ASSERT_FALSE(Human().IsReadyToShoot()) << "the pointer is still down";
+  EXPECT_EQ(swipes, 1);
+  EXPECT_EQ(Human().Path().End(), kCornerTarget);
+
+  events.Input().Release(kTouch + corner);
+  Step(0.05);
+  EXPECT_EQ(Human().Path().End(), kCornerTarget) << "the release leaves the shot alone";
+}
+
 TEST_F(PlayerInputControllerTest, ASwipePlayedThroughTheEventSystemShoots) {
   events.Input().Press(kTouch);
   events.Input().Move(kTouch + Vector2(0.0f, 40.0f));
